In the compact layout of the monitoring screen, everything under the filter bar scrolls, so the chart can be out of sight while the user reads the tabs. If marker placement is armed or a different chart metric is chosen at that point, only the hidden chart changes and the action seems to do nothing. Either action should bring the chart back into view. A chart that is already completely visible must not move. Disarming placement, or announcing a value that is already set, must not scroll the screen. The regular layout stays as it is.

Both announcements are handled in the same way today. When `isMarkerPlacementArmed` is announced, the handler copies the flag into `chartInput_` and calls `pushChartInput()`. When the `chartMetric` preference changes, the other handler copies the metric and pushes as well. Neither of them considers whether the chart can be seen. In the compact layout the chart sits inside the `monitoringScroll` area, so both pushes can update a chart that is scrolled away.

The two actions belong together because both are meant for the chart but can be triggered from somewhere else. The metric picker is in the filter bar, which stays above the scrolling column, so it can be used while the chart is hidden. Placement is completed by clicking the chart, so arming it is useless until the chart is reachable. The arming control probably sits outside the scrolling column too, since the flag lives in the view model. The heart rate that `instantaneousBPM` announces is different: it arrives by itself during acquisition, and scrolling on it would pull the user away from the tabs continually.

The scrolling itself fits in one function in the file's unnamed namespace, which takes the content widget and the chart. It looks for the scroll area among the direct children of the content by its object name. The regular layout has no such area, so the function returns there without doing anything. This avoids a new member in the class declaration, which would be state for something the widget tree already knows. The price is that the object name now matters to behaviour, so the place where the name is set needs a comment saying so.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but I prefer to work on the vertical scroll bar directly. That method also adjusts the horizontal offset, and this area keeps its horizontal bar off, so a sideways shift would be hard for the user to undo. It also centres a widget that is taller than the viewport, whereas I want the chart's top edge at the top in every case where scrolling is needed. Comparing the chart's top and bottom with the scroll bar's value and the viewport's height takes only a few lines and needs `QScrollBar` as an extra include.

Take a chart that occupies 0 to 260 in the column and a viewport 450 high. With the scroll bar at 300 the chart is completely hidden. Arming placement today leaves the bar at 300, and the user sees no reaction. With the new check, the top at 0 is less than 300, so the bar is set to 0 and the whole chart appears. With the bar at 100, only the lower 160 pixels of the chart are visible. That does not count as shown either, so the bar also goes to 0.

With the bar already at 0, the top is not above the visible part and 260 is within 450, so the bar is not touched. If the viewport were shorter than the chart, the check would always fail and the bar would be set to the chart's top, which is the most useful position available. Setting the same value on the scroll bar again has no effect, so that case needs no special handling.

Repeated announcements need care. The view model sends `changed` for every assignment, including one that stores an equal value, so scrolling on each announcement that reads true would move the screen when nothing has changed. I therefore compare the new flag with the one in `chartInput_` before overwriting it, and only a step from disarmed to armed scrolls. The metric gets the same comparison. In both handlers the push still happens on every announcement, exactly as now, and the scroll comes after it.

Disarming should leave the position alone, and I also decide against returning to the earlier offset at that moment. The record's chart disarms placement as soon as a marker draft is made, which is when the marker's editor is needed. Scrolling back then would move the chart away while the user is still naming the marker. Leaving the chart in view is simpler and avoids storing an old offset.

One effect is wider than a single click. The metric is a preference, so every compact monitoring screen that shares the store brings its chart into view when the metric changes, wherever the change was made. I accept this because each of those charts is redrawn with the new metric at the same moment.

A test should show a compact screen, scroll `monitoringScroll` down, arm placement through the view model and expect the vertical bar at 0. It should then scroll down again while placement is still armed, assign true once more and expect the offset to stay, and expect the same after disarming. A second case should do this with a different metric and then with the same metric. A regular screen should go through both actions with its chart region's height unchanged.

@@ -5,7 +5,9 @@
  * either updates chartInput_ and pushes the whole input to the upper chart, or hands the session
  * or the recording state to whichever children exist. build() tears the children down and rebuilds
  * them only when the choice between compact and regular flips. resizeEvent drives both the
- * width-following size class and the regular layout's chart-region height.
+ * width-following size class and the regular layout's chart-region height. In the compact layout
+ * the chart can be scrolled out of sight; arming marker placement or choosing another chart metric
+ * brings it back into view, since both act on the chart from outside the scrolling column.
  */
 #include "views/monitoring_view.h"
 
@@ -19,6 +21,7 @@
 #include "workspace/heart_rate_view_model.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +39,25 @@
     for (const RRPoint &point : history)
         points.append({point.id, point.time, point.valueMs});
     return points;
+}
+
+// Scrolls the compact layout's column so that the chart is in view. A chart that is already wholly
+// shown stays where it is; otherwise its top edge goes to the top of the viewport. The regular
+// layout has no scrolling column, so nothing happens there.
+void bringChartIntoView(const QWidget *content, const QWidget *chart) {
+    if (!content || !chart) return;
+    const auto *scroll = content->findChild<QScrollArea *>(QStringLiteral("monitoringScroll"),
+                                                           Qt::FindDirectChildrenOnly);
+    if (!scroll) return;
+    // Only the vertical bar is moved: the horizontal one is off, so the user could not undo a
+    // sideways shift.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = chart->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + chart->height();
+    const int visibleTop = bar->value();
+    const int visibleBottom = visibleTop + scroll->viewport()->height();
+    const bool isWhollyShown = top >= visibleTop && bottom <= visibleBottom;
+    if (!isWhollyShown) bar->setValue(top);
 }
 
 // The compact layout's chart: at its ideal height inside the scrolling column, never below its
@@ -159,10 +181,18 @@
             chartInput_.instantaneousBPM = vm->instantaneousBPM();
             pushChartInput();
             break;
-        case ViewModelProperty::isMarkerPlacementArmed:
-            chartInput_.isMarkerPlacementArmed = vm->isMarkerPlacementArmed();
+        case ViewModelProperty::isMarkerPlacementArmed: {
+            // Equal values are announced too, so only the step from disarmed to armed scrolls.
+            // Disarming leaves the position alone: the new marker's editor may be open on the
+            // chart.
+            const bool armed = vm->isMarkerPlacementArmed();
+            const bool newlyArmed = armed && !chartInput_.isMarkerPlacementArmed;
+            chartInput_.isMarkerPlacementArmed = armed;
             pushChartInput();
-            break;
+            // The marker is placed by a click on the chart, which must be reachable for that.
+            if (newlyArmed) bringChartIntoView(content_, upperChart_);
+            break;
+        }
         // Properties not listed here have no effect on this screen.
         default:
             break;
@@ -172,8 +202,13 @@
         // Every other preference change is ignored here; the children that take preferences handle
         // their own.
         if (property != PreferenceProperty::chartMetric) return;
-        chartInput_.metric = preferences_.chartMetric();
+        const auto metric = preferences_.chartMetric();
+        const bool isOtherMetric = metric != chartInput_.metric;
+        chartInput_.metric = metric;
         pushChartInput();
+        // The filter bar's metric picker stays in place while the chart scrolls away; the chart
+        // comes back so that the choice shows its effect.
+        if (isOtherMetric) bringChartIntoView(content_, upperChart_);
     });
 }
 
@@ -257,6 +292,7 @@
         // the column's total height.
         items->addWidget(tabs, 1);
         auto *scroll = new QScrollArea(content);
+        // bringChartIntoView() finds the area by this name, as a direct child of the content.
         scroll->setObjectName(QStringLiteral("monitoringScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         // With a resizable widget the column follows the viewport's width, which is why the
